The maintenance tests spell out the same expectations by hand in several places: what was written to the GPS, that it was closed once, and how a command fails with no device attached. The copies have drifted. Factory reset compares the start of its report, the normal key-erase test looks at a single byte, and the erase tests for a vanished device and a transport error never check what was sent. State these expectations once and apply them to both commands, so that the erase tests are equally strict about the command going out. Keep every existing check.

Both maintenance commands make the same promises to the device: one report goes out, and the GPS is closed once. The tests say this separately each time. The factory reset test asserts that `written` has one entry, builds a `Bytes` from its first seven bytes and checks `closes`. The normal erase test asserts the same size but then looks only at `written[0][2]`. The two erase tests for a failing read check `closes` and nothing about `written`.

That drift matters more than the repetition. In the transport error test, a comment says that the command went out, but the only support for it is the `true` that `eraseNordicKeys` returns. If the function returned `true` without writing, or wrote the command twice, that test would still pass. The test with the unplugged device has the same hole.

I put the shared expectation into the `MaintenanceTest` fixture as `expectOneCommand`, which takes the device and the bytes its report must begin with. It checks `closes`, asserts a single entry in `written`, trims a copy of that report to the length of the expected start and compares the two. A second helper, `expectFailsWithoutDevice`, clears the simulated devices, calls the command, expects `false` and looks for the "Failed to open HID device" log line. Both commands take no arguments and return `bool`, so a plain function pointer is enough for it.

Attaching the GPS in a `SetUp` override would also remove some repetition, but it does not suit the `GoneDevice` test, which registers a device of its own. With a scripted device already registered, `hid_open` would find that one first, because it searches in registration order. I therefore leave each test to choose its device and share only the expectations. `GoneDevice` derives from `ScriptedLinkDevice`, so the helper accepts it by reference, and its inherited `write` records the command as usual.

For the erase command I expect the start 0x00, 0x01, 0x07: the report id, the start byte of the frame, and the opcode. I could spell out the CRC as well, as the factory reset test does with its seven bytes, but the present erase check pins only the opcode, and I do not want to add a hand-computed checksum to a cleanup. The two bytes in front of the opcode follow from the documented report layout. Factory reset keeps its full seven-byte expectation.

Take a report that starts 0x00, 0x01, 0x07. It passes the present check because index 2 holds 7, and it passes the new one because the trimmed copy equals the expected three bytes. A report that starts 0x01, 0x01, 0x07 has a wrong report id, yet it still passes the present erase check; the new comparison rejects it. Likewise, if the transport error case wrote the command twice, the present test would accept it, while `expectOneCommand` stops at a size of 2 instead of 1.

The helper trims with `std::min` of the two sizes, so a report shorter than expected shows up as a plain mismatch instead of a read past its end. One detail changes with the move: a fatal assertion inside a helper returns from the helper, not from the test. That is harmless here, since nothing after the calls indexes `written`, and the later checks can still report useful failures. I check `closes` before that assertion, so a wrong number of writes does not hide a missing close.

The remaining expectations stay in the tests they belong to: the read counts, the exit count, and the final status that factory reset reports when no device is there. That last one is read from `statuses.back()` after the failing call, so the helper has to run before it, which is the order the test already has. No new tests are needed, because the four existing ones exercise both helpers. What they should pin down is that the erase command is written once even when the first read fails or throws.

@@ -21,24 +21,41 @@
     return r;
 }
 
-class MaintenanceTest : public testing_support::DataTest {};
+class MaintenanceTest : public testing_support::DataTest {
+  protected:
+    // One report was written, it begins with `start`, and the GPS was closed
+    // once.
+    static void expectOneCommand(const testing_support::ScriptedLinkDevice& device,
+                                 const Bytes& start) {
+        EXPECT_EQ(device.closes, 1);
+        ASSERT_EQ(device.written.size(), 1u);
+        Bytes report = device.written[0];
+        report.resize(std::min(report.size(), start.size()));
+        EXPECT_EQ(report, start);
+    }
+
+    // With no GPS attached, `command` fails and the log tells why.
+    void expectFailsWithoutDevice(bool (*command)()) {
+        hidport::clearSimulatedDevices();
+        EXPECT_FALSE(command());
+        EXPECT_TRUE(logged("Failed to open HID device\r\n"));
+    }
+
+    // The erase command's report: report id, start of frame, opcode.
+    const Bytes eraseKeysStart{0x00, 0x01, 0x07};
+};
 
 TEST_F(MaintenanceTest, FactoryResetWritesOneFrameAndReleasesTheLibrary) {
     auto gps = testing_support::attachScriptedDevice();
     const int exits = hidport::exitCount();
     EXPECT_TRUE(core::factoryReset());
-    ASSERT_EQ(gps->written.size(), 1u);
-    EXPECT_EQ(Bytes(gps->written[0].begin(), gps->written[0].begin() + 7),
-              (Bytes{0x00, 0x01, 0x0D, 0xAD, 0xD1, 0x04, 0xFF}));
+    expectOneCommand(*gps, {0x00, 0x01, 0x0D, 0xAD, 0xD1, 0x04, 0xFF});
     EXPECT_EQ(gps->reads, 0);
-    EXPECT_EQ(gps->closes, 1);
     EXPECT_EQ(hidport::exitCount(), exits + 1);
     EXPECT_TRUE(statusWith("", "Wait for Device to Reconnect\nPlease Wait..."));
     EXPECT_TRUE(logged("Sending factory reset command\r\n"));
 
-    hidport::clearSimulatedDevices();
-    EXPECT_FALSE(core::factoryReset());
-    EXPECT_TRUE(logged("Failed to open HID device\r\n"));
+    expectFailsWithoutDevice(core::factoryReset);
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back().isComplete, 1);
     EXPECT_FALSE(statuses.back().title);
@@ -59,13 +76,9 @@
     EXPECT_TRUE(logged("Sending nordic erase keys command\r\n"));
     // 1 + 2 + 1 counted, then silent reads of 2 each up to 10: 3 more.
     EXPECT_EQ(gps->reads, 6);
-    EXPECT_EQ(gps->closes, 1);
-    ASSERT_EQ(gps->written.size(), 1u);
-    EXPECT_EQ(gps->written[0][2], 7);
+    expectOneCommand(*gps, eraseKeysStart);
 
-    hidport::clearSimulatedDevices();
-    EXPECT_FALSE(core::eraseNordicKeys());
-    EXPECT_TRUE(logged("Failed to open HID device\r\n"));
+    expectFailsWithoutDevice(core::eraseNordicKeys);
 }
 
 // A GPS that is unplugged while the keys are erased: reads fail at once.
@@ -83,7 +96,7 @@
     hidport::addSimulatedDevice(gone);
     EXPECT_TRUE(core::eraseNordicKeys());
     EXPECT_EQ(gone->reads, 1);
-    EXPECT_EQ(gone->closes, 1);
+    expectOneCommand(*gone, eraseKeysStart);
 }
 
 TEST_F(MaintenanceTest, ATransportErrorIsCaught) {
@@ -91,7 +104,7 @@
     gps->throwOnRead = true;
     EXPECT_TRUE(core::eraseNordicKeys());  // the command went out
     EXPECT_TRUE(logged("Erasing the bonding keys: transport broke\r\n"));
-    EXPECT_EQ(gps->closes, 1);
+    expectOneCommand(*gps, eraseKeysStart);
 }
 
 }  // namespace
